Realising a logical palette that contains PC_EXPLICIT entries puts wrong colours into the system palette. Such an entry holds a system palette index in its low-order word, but realisation treats the index bytes as a colour and gives it a slot. An identity palette whose static positions are explicit therefore gets shifted, and a palette made only of explicit entries destroys the colours it refers to.

Explicit entries should take no slot. A slot from 10 to 245 that one of them names should keep its current colour, and the palette's other entries should be placed around it.

RealizeIntoSystemPalette builds a fresh table from StaticsOnly and walks the logical entries. The only flag it looks at is PC_NOCOLLAPSE, and only to decide whether an entry equal to a static colour may be skipped. An entry with PC_EXPLICIT goes down the same path as an ordinary colour. In the Win32 meaning of that flag, the low-order word of the entry is an index into the hardware palette, so peRed and peGreen are the two bytes of a number and not colour components.

The damage shows with a common form of identity palette, where entries 0 to 9 and 246 to 255 are explicit with their own index and the 236 entries between them are real colours. Today index 0 reads as {0, 0, 0} and collapses into static black, but indexes 1 to 9 read as {1, 0, 0} to {9, 0, 0}, match no static colour and take slots 10 to 18. If none of the real colours collapses, logical entry 10 then lands in slot 19, and the last nine real colours are dropped when slot 245 is full. With explicit entries taking no slot, logical entry 10 goes to slot 10 and logical entry 245 to slot 245, which is what such a palette is built for.

Skipping explicit entries is not enough by itself. A program that displays the system palette may realise 256 explicit entries, one per index. If I only skip them, the table still starts from StaticsOnly, so slots 10 to 245 turn black and each of those entries refers to a colour that its own realisation has erased. The slots they name therefore have to keep the colour they show at that moment. For that palette the present code puts {11, 0, 0} into slot 20 and overwrites whatever was there. The new code leaves slot 20 alone, finds every slot equal and returns false. In palette.cpp the result of this function is the condition tested before NotifySystemPaletteChanged, so such a realisation should no longer announce a change.

The next question is what happens when ordinary colours sit beside explicit entries that name slots in the free range. I treat a kept slot as not free and let free_slot step over it. Otherwise the first ordinary colour could replace the very colour that an explicit entry refers to. Stepping over also preserves identity layouts: if logical entries 10 to 19 are explicit with indexes 10 to 19 and colours that do not collapse follow from entry 20, those colours start at slot 20. The kept slots must be known before any colour is placed, because an explicit entry may come later in the logical palette than a colour. That is why I use a separate pass first.

Only indexes from 10 to 245 need any action. Indexes 0 to 9 and 246 to 255 name static colours that StaticsOnly has already put in place. An index above 255 is possible because it is a full word, and it names no slot, so the entry is ignored. Reading both bytes matters here: {20, 1, 0} is index 276, not slot 20. If an entry carries both PC_EXPLICIT and PC_NOCOLLAPSE, explicit wins, since it has no colour to place.

Keeping a slot means reading the current table, so the mutex has to be taken before the first pass and not just before the comparison. Otherwise another thread could realise its palette in between, and this call would write back stale colours. StaticsOnly takes no lock, so the longer hold cannot deadlock, and the work under it is a short walk over the logical entries. With the state reference now declared at the top of the function, the parameter s of the lambda in the collapse test would shadow it, so I rename that parameter.

A palette without explicit entries gets exactly the placement it has now, because no slot is kept and free_slot advances as before. The comment above the function says that nothing of the previous palette survives, which stops being true and has to be reworded. The count that RealizePalette returns is probably worked out separately in palette.cpp, and that should be checked.

Tests should pin down the identity palette with explicit static positions, and an all-explicit palette realised after an ordinary one, which must leave the table unchanged and return false. A mixed palette should place its colour in slot 11 when a later entry names slot 10. An explicit index of 276 should leave slot 20 free for use.

@@ -47,6 +47,15 @@
   return a.peRed == b.peRed && a.peGreen == b.peGreen && a.peBlue == b.peBlue;
 }
 
+// A PC_EXPLICIT entry carries no colour but the index of a system palette slot.
+bool IsExplicit(const PALETTEENTRY& e) { return (e.peFlags & PC_EXPLICIT) != 0; }
+
+// The index is the low-order word of the entry, with peRed as its low byte: {20, 0, 0} names slot
+// 20 and {20, 1, 0} is 276, which names no slot.
+std::size_t ExplicitIndex(const PALETTEENTRY& e) {
+  return static_cast<std::size_t>(e.peRed) | (static_cast<std::size_t>(e.peGreen) << 8);
+}
+
 }  // namespace
 
 const std::array<PALETTEENTRY, 20>& StaticColours() { return kStatics; }
@@ -57,13 +66,30 @@
   return s.entries;
 }
 
-// Rebuilds the whole table from the static colours, then gives each logical entry that does not
-// collapse the next free slot from 10 upwards. Nothing of the previously realised palette
-// survives. Returns whether any visible colour changed.
+// Rebuilds the table from the static colours. Slots from 10 to 245 that a PC_EXPLICIT entry names
+// keep the colour they show; each other logical entry that does not collapse gets the next slot
+// from 10 upwards that is not kept. Nothing else of the previously realised palette survives.
+// Returns whether any visible colour changed.
 bool RealizeIntoSystemPalette(const std::vector<PALETTEENTRY>& logical) {
+  SystemPaletteState& s = State();
+  // Taken before the kept colours are read, so that they are still current when stored again.
+  std::lock_guard lock(s.mutex);
   std::array<PALETTEENTRY, 256> next = StaticsOnly();
+  // Found in a pass of their own, because an explicit entry may follow the colours that have to
+  // be placed around its slot.
+  std::array<bool, 256> kept{};
+  for (const PALETTEENTRY& e : logical) {
+    if (!IsExplicit(e)) continue;
+    const std::size_t index = ExplicitIndex(e);
+    // The static slots are in place already, and an index above 255 names nothing.
+    if (index < 10 || index > 245) continue;
+    next[index] = s.entries[index];
+    kept[index] = true;
+  }
   std::size_t free_slot = 10;
   for (const PALETTEENTRY& e : logical) {
+    if (IsExplicit(e)) continue;
+    while (free_slot <= 245 && kept[free_slot]) ++free_slot;
     // Slot 245 is the last free one; further logical entries are dropped so that the upper static
     // colours stay intact.
     if (free_slot > 245) break;
@@ -71,12 +97,10 @@
     // skipped because static 13 already shows it. With PC_NOCOLLAPSE it takes a slot all the same.
     const bool collapses =
         (e.peFlags & PC_NOCOLLAPSE) == 0 &&
-        std::any_of(kStatics.begin(), kStatics.end(), [&](const PALETTEENTRY& s) { return SameColour(s, e); });
+        std::any_of(kStatics.begin(), kStatics.end(), [&](const PALETTEENTRY& c) { return SameColour(c, e); });
     if (collapses) continue;
     next[free_slot++] = PALETTEENTRY{e.peRed, e.peGreen, e.peBlue, 0};
   }
-  SystemPaletteState& s = State();
-  std::lock_guard lock(s.mutex);
   const bool changed = !std::equal(next.begin(), next.end(), s.entries.begin(),
                                    [](const auto& a, const auto& b) { return SameColour(a, b); });
   // Stored even when the colours are equal; comparison and store share one lock, so no other
